Several widget tests check that nothing happened without showing that anything was tried. The drag on a non-interactable slider, the clicks on unusable buttons and the click on a button deactivated before delivery all ignore whether the input was accepted, so a dropped call passes as correct behaviour. One wrong case in the slider table also hides the later cases, and one stray click fails every later button case. Please make these tests, along with the slider wake, label click and input field tests, pass or fail for their own reason. Keep what they already check.

These tests share a weakness in how they prove a negative. Several of them perform an action, run a frame and then check that a value did not move or that a log is empty. That check is only worth something if the action really reached the queue and if the listener would have heard a real event. At present neither is established in several places, so a broken input path can look the same as a correct refusal.

The drag test shows this most plainly. After setting interactable to false it calls SetSlider with 0.9f, discards the result, runs a frame and expects the value to be 0.3f. If SetSlider returned false and queued nothing, the value would still be 0.3f and the test would pass. It also never looks at events after the refused drag, so a slider that kept its value but still notified its listeners would go unnoticed.

The contract of UiInput makes the missing check safe to add. SetSlider returns false only when the widget has no Slider, Click only when there is no button, and Type only when there is no InputField. Being inactive, disabled or not interactable is not a reason for false; for a button, that is decided at delivery. So I can expect true from these calls even on an unusable widget, and the later silence then belongs to the delivery step.

For the slider I expect the call to succeed, the value to stay at 0.3f and events to still hold just 0.3f. Then I make the slider interactable again and run a frame with no new input, which shows that the refused drag is not kept for later. Finally I repeat the same drag to 0.9f, after which events must be 0.3f followed by 0.9f. That last step is the control: the same call with only interactable changed has the opposite outcome.

The table of unusable buttons has a different fault. Its comment says that each case fails for its own reason only, but log.entries is never cleared between cases. Suppose the "not interactable" case wrongly delivers a click. The log then holds one entry, so "object inactive", "parent inactive" and "component disabled" all fail on the same emptiness check even if they behave correctly, and the closing check sees 2 entries instead of 1.

Clearing the log at the start of each case makes the comment true. With the same fault, the first case reports its own stray click, and the other three start from an empty log and pass if they work. I also move the "usable again" click into the loop. Today it runs once, after all four cases, so it cannot say which restore went wrong. Inside the loop it still covers the state after the last case, so nothing that is checked now is lost.

The slider table has the opposite problem: one case silences the others. The count of events is an ASSERT_EQ, because events[0] is read straight after it. A fatal assertion returns from the whole test body, so a wrong count for "a half goes to the even number" means that "not a number is ignored" never runs. The stated reason is sound for indexing, but indexing is not necessary here.

I replace it with EXPECT_EQ on the size and a loop over whatever events arrived. With no events the loop body does not run, with one it compares that event, and with two it compares both while the size check reports the surplus. Keeping the assertion and moving each case into a helper function would also work, since a fatal failure would then leave only the helper, but it adds structure for something a range loop solves in place.

The same table also needs a control for the rows that expect no event. After the checks I move the slider to an end of its range where it does not already stand. For the row that goes from 12 to 12.5f the slider stays at 12, events is empty, and the move to 0 must then report 0. For the row that ends at the minimum 0 the chosen end is 100. Both ends are whole numbers in every row, so rounding cannot disturb the comparison, and each move is a real change.

The wake test expects the slider to settle at 8 with no event. The listener is attached by hand before the slider is on an object, so an empty events list could also mean that the listener was never connected. Asking for 20 afterwards settles that: the value must be clamped to 10 and events must hold exactly 10. This also shows that the maximum written as a field is the one in force after waking, which a value of 8 alone suggests less directly.

For the button deactivated between the call and delivery, I require Click to succeed, since the button is still usable at that moment. Then I switch the button back on and run another frame, because a click that was merely postponed would pass today. The existing comment says the state at delivery decides, and only one direction of that is tested. A separate test queues the click while the button is inactive, activates it before the frame, and expects one click.

The label test checks that clicking the canvas returns false and logs an error, but runs no frame afterwards. A call that reported failure and still queued something would not be caught. I run one frame and expect the count to remain 1. I also check before the canvas call that no "has no Button" error exists, so the error found afterwards must come from the canvas. I avoid demanding zero errors overall, because that would tie the test to whatever else the frame may log.

The input field test compares both event lists only at the end and never reads the text after the second frame. I check the lists before the first delivery and right after it, where both must hold just "Åsa", and I check that the text is empty after the final Type of "". A new test covers a field that is not interactable, where InputField documents that typing does nothing: typing "abc" leaves the text and both lists empty, and the same input works once the field is interactable again.

All of this stays within the tests and uses calls they already make. The expectations come from the documented contracts of the widgets and of UiInput, so they should hold for the program as it stands. I leave other kinds of unusable slider or field alone, because what counts as usable is probably decided in shared code that I would want to check first. One risk worth confirming is that Click really accepts an inactive button, as its contract says, because two of the button tests now rest on it.

@@ -72,11 +72,18 @@
         Slider& s = MakeSlider(c.min, c.max, c.whole, c.start);
         s.SetValue(c.set);
         EXPECT_FLOAT_EQ(s.value(), c.expected);
-        // Asserted rather than expected, because events[0] is read next and must exist.
-        ASSERT_EQ(events.size(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            EXPECT_FLOAT_EQ(events[0], c.expected) << "the event carries the new value";
+        // Expected rather than asserted, so that a wrong count here does not keep the later cases
+        // from running. The loop reads only the events that exist.
+        EXPECT_EQ(events.size(), c.fires ? 1u : 0u);
+        for (float v : events) {
+            EXPECT_FLOAT_EQ(v, c.expected) << "the event carries the new value";
         }
+        // Moving to an end of the range where the slider does not stand is a change in every case.
+        // It has to be heard, or the silence of the cases without an event would prove nothing.
+        const float other = s.value() == c.min ? c.max : c.min;
+        events.clear();
+        s.SetValue(other);
+        EXPECT_EQ(events, std::vector<float>{other}) << "a real change is still reported";
     }
 }
 
@@ -127,6 +134,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_TRUE(events.empty());
     EXPECT_DOUBLE_EQ(type->FindField("value")->get(*slider).Number(), 8) << "a dump reads the value";
+    // The silence on waking counts only if the listener is connected, so a real change follows. It
+    // is also held to the maximum that was written as a field.
+    slider->SetValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(events, std::vector<float>{10}) << "the listener hears a change after waking";
 }
 
 TEST_F(SliderTest, DraggedSliderReachesTheWidgetAtStepThreeUnlessNotInteractable) {
@@ -135,11 +147,21 @@
     EXPECT_TRUE(events.empty()) << "queued, not delivered inside the call";
     Frames(1);
     EXPECT_EQ(events, std::vector<float>{0.3f});
-    // A drag on a slider that is not interactable leaves the value at 0.3.
+    // A drag on a slider that is not interactable leaves the value at 0.3. The call itself still
+    // succeeds, which shows that the drag was queued and then refused.
     s.interactable = false;
-    input().SetSlider(s.gameObject(), 0.9f);
+    EXPECT_TRUE(input().SetSlider(s.gameObject(), 0.9f));
     Frames(1);
     EXPECT_FLOAT_EQ(s.value(), 0.3f);
+    EXPECT_EQ(events, std::vector<float>{0.3f}) << "a refused drag fires nothing";
+    // The refused drag is not kept for later, and the same drag works once it is allowed.
+    s.interactable = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 0.3f);
+    ASSERT_TRUE(input().SetSlider(s.gameObject(), 0.9f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 0.9f);
+    EXPECT_EQ(events, (std::vector<float>{0.3f, 0.9f}));
 }
 
 class ButtonTest : public UiFixture {
@@ -188,28 +210,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        log.entries.clear();
         c.spoil(*button);
-        input().Click(button->gameObject());
+        // The widget does have a Button, so the click is queued. Only its delivery does nothing.
+        EXPECT_TRUE(input().Click(button->gameObject()));
         Frames(1);
         EXPECT_TRUE(log.entries.empty());
         // Everything is restored whichever case ran, so that each case begins with a usable button
-        // and fails for its own reason only.
+        // and, with the log cleared above, fails for its own reason only.
         button->interactable = true;
         button->SetEnabled(true);
         button->gameObject().SetActive(true);
         canvas->SetActive(true);
+        // The same click now works, so it was the spoiled condition that stopped it.
+        log.entries.clear();
+        EXPECT_TRUE(input().Click(button->gameObject()));
+        Frames(1);
+        EXPECT_EQ(log.entries.size(), 1u) << "usable again";
     }
-    input().Click(button->gameObject());
-    Frames(1);
-    EXPECT_EQ(log.entries.size(), 1u) << "usable again";
 }
 
 TEST_F(ButtonTest, DeactivatedBetweenTheCallAndDeliveryIsNotClicked) {
-    input().Click(button->gameObject());
+    ASSERT_TRUE(input().Click(button->gameObject()));
     // The button was usable when the click was queued. Its state at delivery is what decides.
     button->gameObject().SetActive(false);
     Frames(1);
     EXPECT_TRUE(log.entries.empty());
+    // The click is lost, not postponed until the button is back.
+    button->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(log.entries.empty()) << "a missed click does not arrive later";
+}
+
+TEST_F(ButtonTest, ReactivatedBetweenTheCallAndDeliveryIsClicked) {
+    // The other way round: the button is unusable when the click is queued and usable again when
+    // it is delivered.
+    button->gameObject().SetActive(false);
+    ASSERT_TRUE(input().Click(button->gameObject()));
+    button->gameObject().SetActive(true);
+    EXPECT_TRUE(log.entries.empty()) << "activation alone delivers nothing";
+    Frames(1);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(ButtonTest, ClickOnALabelWorksItsButtonAndOnAPlainObjectIsAnError) {
@@ -218,10 +259,13 @@
     EXPECT_TRUE(input().Click(label));
     Frames(1);
     EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_FALSE(Log::ContainsError("has no Button")) << "the label found its button";
     // The canvas has no Button, nor does a parent supply one as it did for the label, so the call
     // fails at once and logs why.
     EXPECT_FALSE(input().Click(*canvas));
     EXPECT_TRUE(Log::ContainsError("'Canvas' has no Button"));
+    Frames(1);
+    EXPECT_EQ(log.entries.size(), 1u) << "a failed call queues nothing";
 }
 
 using InputFieldTest = UiFixture;
@@ -236,16 +280,42 @@
     f.onEndEdit.AddListener([&](const FieldValue& v) { ended.push_back(v.As<std::string>()); });
     ASSERT_TRUE(input().Type(f.gameObject(), "Åsa-Märta"));
     EXPECT_EQ(f.text(), "") << "queued, not typed inside the call";
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
     Frames(1);
     EXPECT_EQ(f.text(), "Åsa");
+    EXPECT_EQ(changed, std::vector<std::string>{"Åsa"}) << "listeners get the text after the cut";
+    EXPECT_EQ(ended, std::vector<std::string>{"Åsa"});
     // Both entries are queued in one frame and delivered in order. The first repeats the current
     // text, so it ends an edit without a change.
-    input().Type(f.gameObject(), "Åsa");
-    input().Type(f.gameObject(), "");
-    Frames(1);
+    ASSERT_TRUE(input().Type(f.gameObject(), "Åsa"));
+    ASSERT_TRUE(input().Type(f.gameObject(), ""));
+    Frames(1);
+    EXPECT_EQ(f.text(), "") << "the last entry stands";
     EXPECT_EQ(changed, (std::vector<std::string>{"Åsa", ""})) << "the same text again changes nothing";
     EXPECT_EQ(ended, (std::vector<std::string>{"Åsa", "Åsa", ""})) << "but editing still ends each time";
 }
 
+TEST_F(InputFieldTest, TypingIntoAFieldThatIsNotInteractableDoesNothing) {
+    InputField& f = Widget("Name", 0, 0, 400, 60).AddComponent<InputField>();
+    std::vector<std::string> changed, ended;
+    f.onValueChanged.AddListener([&](const FieldValue& v) { changed.push_back(v.As<std::string>()); });
+    f.onEndEdit.AddListener([&](const FieldValue& v) { ended.push_back(v.As<std::string>()); });
+    f.interactable = false;
+    // The widget does have an InputField, so the typing is queued and then refused.
+    EXPECT_TRUE(input().Type(f.gameObject(), "abc"));
+    Frames(1);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty()) << "no edit began, so none ends";
+    // The same typing works once the field is interactable again.
+    f.interactable = true;
+    ASSERT_TRUE(input().Type(f.gameObject(), "abc"));
+    Frames(1);
+    EXPECT_EQ(f.text(), "abc");
+    EXPECT_EQ(changed, std::vector<std::string>{"abc"});
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+}
+
 }  // namespace
 }  // namespace gw::test
